The class that opens sub-folders for a walk spells out the same openat2 request twice: once where it finds out whether the kernel offers the call, and once where it opens a stretch of names. If the two drift apart, the check no longer speaks for the opens that rely on it. The request should be stated in one place, with the walk behaving as it does today.

The `Opener` constructor and `openStretch` both build an `open_how`, set `flags` to `kOpenFlags` and `resolve` to `kResolve`, and pass it to `syscall(SYS_openat2, ...)`. The constructor does this on "." only to learn whether the call works, and it clears `s_openat2` when `errno` is `ENOSYS` or `EPERM`. That answer is only worth something if the probe makes the same request as the later opens, yet nothing but two matching copies guarantees it. Someone who changes a field in `openStretch` could easily forget the constructor. The constructor also holds the raw `long` result and closes it by hand, although `openStretch` already puts the same kind of result into an `io::Fd`.

I move the request into a private static function, `callOpenat2`, which takes the folder descriptor and a path and returns an `io::Fd`. It is static because it uses no member, so the constructor can call it before `m_mount` is filled in. I considered sharing only a filled `open_how`, but that would leave two syscalls and two ways of handling the result. Calling `openStretch` from the constructor is no better: it chooses between openat2 and the name-by-name look, whereas the probe wants precisely the openat2 call.

The order around `errno` needs care. In the constructor the condition tests the returned `io::Fd` first and reads `errno` only when that descriptor is invalid. The temporary lives until the whole condition is evaluated, and an invalid `io::Fd` closes nothing, so no close can disturb `errno` in between. When the probe succeeds, the temporary's destructor closes the descriptor, so the explicit `close` is no longer needed. In `openStretch` the path still has to become a `std::string`, because a `string_view` need not end with a null byte. That temporary string lasts until the call has returned, so the pointer from `c_str()` is valid throughout.

Take a kernel without openat2. Today the probe on "." returns -1 with `ENOSYS`, `s_openat2` becomes false, and `m_mount` is read through `examine`. With the shared function the result is an invalid `io::Fd` with the same `errno`, so the same branch follows. If the probe fails with `EACCES` instead, `s_openat2` stays true both before and after. For a relative path such as "a/b" with openat2 available, `openStretch` sends the whole path in one call both ways, and a failure comes back as an invalid `io::Fd` with `errno` set.

No caller has to change, since `walkFolders` keeps its signature and results. The core's search test already walks a tree through it, and that should keep passing as it is. A test worth having would pin down that a symbolic link to a folder is not entered and that a plain nested folder is. The fallback is harder to reach from a test, because it probably needs a sandbox that forbids openat2, so I would check that branch by reading it.

@@ -97,16 +97,9 @@
 class Opener {
 public:
     explicit Opener(int root) {
-        if (s_openat2) {
-            open_how how{};
-            how.flags = kOpenFlags;
-            how.resolve = kResolve;
-            const long fd = syscall(SYS_openat2, root, ".", &how, sizeof how);
-            if (fd >= 0)
-                close(static_cast<int>(fd));
-            else if (errno == ENOSYS || errno == EPERM)
-                s_openat2 = false;
-        }
+        // The same call as for the sub-folders, so its answer holds for them.
+        if (s_openat2 && !callOpenat2(root, ".") && (errno == ENOSYS || errno == EPERM))
+            s_openat2 = false;
         struct statx info;
         if (!s_openat2 && examine(root, "", AT_EMPTY_PATH, info))
             m_mount = mountOf(info);
@@ -131,15 +124,17 @@
     }
 
 private:
+    // Opens `path` below the folder `at` through openat2; none, with errno set, when it fails.
+    static io::Fd callOpenat2(int at, const char* path) {
+        open_how how{};
+        how.flags = kOpenFlags;
+        how.resolve = kResolve;
+        return io::Fd(static_cast<int>(syscall(SYS_openat2, at, path, &how, sizeof how)));
+    }
+
     io::Fd openStretch(int at, std::string_view relative) const {
-        if (s_openat2) {
-            open_how how{};
-            how.flags = kOpenFlags;
-            how.resolve = kResolve;
-            const std::string path(relative);
-            return io::Fd(
-                static_cast<int>(syscall(SYS_openat2, at, path.c_str(), &how, sizeof how)));
-        }
+        if (s_openat2)
+            return callOpenat2(at, std::string(relative).c_str());
         io::Fd folder;
         for (std::size_t from = 0; from <= relative.size();) {
             std::size_t end = relative.find('/', from);
